Turning a viewport or screen point into a world point or a ray breaks down when the camera's far plane is extremely distant compared with its near plane: the result is NaN, although the point asked for is perfectly ordinary. Ray directions also become coarse when the camera stands far from the world origin, and so do projected points. We want these conversions to depend on the view's size and the distance in front of the camera, with the near plane mattering only as the start of a ray. Ordinary cameras should get the same answers, apart from rounding, and both matrices must keep their values.

The weak spot is `ViewportToWorldPoint`. It inverts `ProjectionMatrix()`, unprojects the viewport point once at clip z -1 and once at clip z 1, divides both results by their `w`, and walks the line between them until the distance in front equals `viewport.z`. This is correct on paper, but it makes an ordinary point depend on where the far plane is, even when the distance asked for is nowhere near it.

A near plane of 0.01 and a far plane of 1000000 show the failure. Floats around one million are 0.0625 apart, so far plus near and far minus near both round back to 1000000. The depth term that `glm::perspective` builds from their ratio is then exactly -1. After the inversion, the `w` of `farPoint` is the sum of two values that cancel, so it is 0, and the division gives infinite or NaN components.

The code after that does not recover. `span` becomes infinite, so it passes the check against 1e-12 and `t` becomes 0. The last step multiplies `farPoint - nearPoint` by that 0, and infinity times zero is NaN. For an unrotated camera at the origin with a 60 degree field of view and aspect 1, the viewport point (0.75, 0.5, 6) therefore comes back as NaN. The right answer is about (1.73, 0, 6).

`ViewportPointToRay` inherits this, because it gets both its origin and its second point from `ViewportToWorldPoint`. It also has a weakness of its own. It subtracts two world positions that lie one unit apart in depth, and those positions have already been rounded at the scale of the camera's coordinates. At an x of 100000, neighbouring floats are 1/128 apart.

With the same 60 degree view, a near plane of 0.3 and viewport x 0.6, the two points lie about 0.0346 and 0.1501 to the right of the camera. At x 100000 they round to 4/128 and 19/128, so the difference is about 0.1172 where it should be 0.1155. A hundred units along the ray, that is an error of roughly 0.17 units. The picking code in the step controller uses `ScreenPointToRay`, so this kind of error matters to the game.

`WorldToViewportPoint` has a milder version of the same problem. It multiplies the full world position by the view matrix, so for a rotated camera far from the origin, large products are rounded before they cancel. Its x and y do not suffer from the far plane, but it makes sense for both directions to use one description of the view, so that they remain inverses of each other.

The geometry needed is small. An orthographic view has one half width and half height at every distance. A perspective view has a half height equal to the tangent of half the field of view at distance 1, and it grows in proportion to distance. I put this in a file-local `ViewShape`, built from `EffectiveFieldOfView`, `EffectiveOrthographicSize` and `Aspect`, so the width fit and a fixed aspect apply just as they do to the projection.

With that, a viewport point becomes a point in the transform's own space by scaling its offset from the centre by the half size at `viewport.z`. It then only needs the camera's rotation and position. For the example above, x is 0.5 times 0.577 times 6, which is about 1.73, and no clip plane takes part. The inverse direction subtracts the camera's position first and rotates afterwards, so the large coordinates cancel before anything else is rounded.

I considered keeping the matrices and only moving the second unprojected point closer than the far plane. That would still read a depth term that has lost its information, and it would still invert a matrix to undo a scale that I can write down directly. Doing the inversion in double precision would only push the limit further out, and the subtraction of world positions in the ray would remain unless that were widened too. Computing from the half size removes the cause in both places.

For rays, the origin stays on the near plane, because callers probably rely on a ray starting where the view starts. The direction now comes from the camera's own space: (0, 0, 1) for an orthographic view, otherwise the offset at distance 1 with z equal to 1. It is rotated and normalised without passing through world positions. In the example at x 100000, the sideways slope stays about 0.1155. The origin itself is still a world position, so it remains rounded to 1/128 there, which no float result can avoid.

Several edge cases have to hold. A point in the camera's plane has a perspective divisor of zero, so I keep the same floor of 1e-12 that `WorldToViewportPoint` uses now. A point behind a perspective camera still has negative z and mirrored x and y, because the signed distance is the divisor. A negative `viewport.z` still extrapolates behind the camera, and a distance past the far plane needs no special treatment. The fallback for a tiny `span` has no counterpart, since nothing is divided by the distance between the planes any more.

The matrices are what the renderer reads for its frame, so their values must not move. `CameraToWorldMatrix` and `WorldToCameraMatrix` keep their code, and I only add a remark that the conversions work without the Z flip. The orthographic branch of `ProjectionMatrix` takes its bounds from `ViewShape`, which multiplies the same half height by the same aspect, so the bounds passed to `glm::ortho` are identical. The perspective branch keeps its call to `glm::perspective`, because rebuilding it from the tangent could change the last bits for no benefit.

Callers keep the same signatures and the same meaning of z. For instance, the key group code asks for a world point at the near plane distance plus a fixed depth, and it gets the same point up to rounding. The existing test compares a viewport round trip with a tolerance of 2e-3, which the shorter calculation should meet more easily than the present one. An exact comparison of converted points elsewhere would be the one thing to check, since the last bits can differ.

New tests should pin the near 0.01 and far 1000000 case, expecting about (1.73, 0, 6) for the example point and a finite ray through the same viewport position. Another should place a camera at x 100000 and compare its ray direction with that of the same camera at the origin. A round trip through a rotated camera in both projection modes, together with a check that orthographic rays are parallel, would cover the rest. A point behind the camera is worth including as well, because its negative z is what tells callers not to trust x and y.

@@ -3,8 +3,10 @@
  * and its registration with the world's RenderScene. Both matrices are computed on each call from
  * the transform and fields, so no cached value needs refreshing after a setter. The target size
  * and rect give the pixel rect, which gives the aspect unless one is set, and the aspect shapes
- * the projection. OnEnable puts the camera into the scene's list that Main searches; OnDisable or
- * the destructor takes it out.
+ * the projection. The point conversions do not go through the matrices: they work from the view's
+ * half size in the transform's own space, so the distance between the clip planes cannot spoil
+ * them. OnEnable puts the camera into the scene's list that Main searches; OnDisable or the
+ * destructor takes it out.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +24,61 @@
 #include "engine/render/Shader.h"
 
 namespace Engine {
+
+namespace {
+
+// The size of a camera's view, in the transform's own space: +X right, +Y up and +Z along the
+// view, so z is the distance in front of the camera.
+struct ViewShape {
+    bool orthographic;
+    // Half the width and height: at every distance when orthographic, else at distance 1.
+    Vector2 halfSize;
+
+    static ViewShape Of(const Camera& camera) {
+        const float halfHeight =
+            camera.Orthographic()
+                ? camera.EffectiveOrthographicSize()
+                : std::tan(glm::radians(camera.EffectiveFieldOfView()) * 0.5f);
+        return {camera.Orthographic(), {halfHeight * camera.Aspect(), halfHeight}};
+    }
+
+    // The local point seen at viewport x and y, at distance viewport.z. Negative distances
+    // extrapolate behind the camera.
+    Vector3 PointAt(const Vector3& viewport) const {
+        const float scale = orthographic ? 1.0f : viewport.z;
+        return {(viewport.x * 2 - 1) * halfSize.x * scale,
+                (viewport.y * 2 - 1) * halfSize.y * scale, viewport.z};
+    }
+
+    // The local direction of the view through viewport x and y; not normalized.
+    Vector3 DirectionThrough(const Vector3& viewport) const {
+        if (orthographic)
+            return Vectors::Forward;
+        return PointAt({viewport.x, viewport.y, 1.0f});
+    }
+
+    // The inverse of PointAt.
+    Vector3 ToViewport(const Vector3& local) const {
+        float divisor = orthographic ? 1.0f : local.z;
+        // A point in the camera's own plane divides by a tiny number instead of zero.
+        if (std::abs(divisor) <= 1e-12f)
+            divisor = 1e-12f;
+        return {(local.x / halfSize.x / divisor + 1) * 0.5f,
+                (local.y / halfSize.y / divisor + 1) * 0.5f, local.z};
+    }
+};
+
+// Position and rotation only: like the view matrix, these ignore the object's scale.
+Vector3 LocalToWorld(const Transform& t, const Vector3& local) {
+    return t.Position() + t.Rotation() * local;
+}
+
+// Subtracts before rotating, so large world coordinates cancel before they can cost precision.
+Vector3 WorldToLocal(const Transform& t, const Vector3& world) {
+    return Quaternions::Inverse(t.Rotation()) * (world - t.Position());
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -120,7 +177,8 @@
 }
 
 // The Z flip turns the transform's +Z forward into the -Z that GL views look along. The object's
-// scale is left out, so it cannot distort the view.
+// scale is left out, so it cannot distort the view. The point conversions stay in the transform's
+// +Z space and need no flip.
 Matrix4x4 Camera::CameraToWorldMatrix() const {
     const Transform& t = GetTransform();
     return TRS(t.Position(), t.Rotation(), Vector3(1)) *
@@ -154,8 +212,8 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
     if (orthographic_) {
-        const float h = EffectiveOrthographicSize();
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearClip_, farClip_);
+        const Vector2 half = ViewShape::Of(*this).halfSize;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip_, farClip_);
     }
     return glm::perspective(glm::radians(EffectiveFieldOfView()), aspect, nearClip_, farClip_);
 }
@@ -164,28 +222,14 @@
 // perspective a point behind the camera has negative z and mirrored x and y, so check z before
 // using them.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = WorldToCameraMatrix() * Vector4(world, 1);
-    const Vector4 clip = ProjectionMatrix() * view;
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
-}
-
-// Unprojects the point on the near and far planes and walks the line between them, which serves
-// perspective and orthographic views alike.
+    return ViewShape::Of(*this).ToViewport(WorldToLocal(GetTransform(), world));
+}
+
+// Scales the offset from the view's centre by the half size at the wanted distance. With 60
+// degrees and an aspect of 1, viewport (0.75, 0.5, 6) is 0.5 * 0.577 * 6 = 1.73 to the right and 6
+// in front. The clip planes play no part, so distances beyond them work the same way.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Matrix4x4 inverseProjection = glm::inverse(ProjectionMatrix());
-    const float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
-    Vector4 nearPoint = inverseProjection * Vector4(x, y, -1, 1);
-    Vector4 farPoint = inverseProjection * Vector4(x, y, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    // Along the line through both, find where the distance in front equals viewport.z.
-    const float span = nearPoint.z - farPoint.z;
-    // View z is minus the distance. With planes at 1 and 11 and a wanted distance of 6, t is (6 -
-    // 1) / 10 = 0.5, which lands on view z -6. Distances beyond the planes extrapolate.
-    const float t = std::abs(span) > 1e-12f ? (viewport.z + nearPoint.z) / span : 0.0f;
-    const Vector4 view = nearPoint + (farPoint - nearPoint) * t;
-    return Vector3(CameraToWorldMatrix() * Vector4(Vector3(view), 1));
+    return LocalToWorld(GetTransform(), ViewShape::Of(*this).PointAt(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -210,12 +254,13 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Takes the direction from a second point one unit deeper, so it does not depend on the far plane;
-// orthographic rays come out parallel.
+// Rotates the direction out of the transform's own space rather than subtracting two world points,
+// so it stays exact for a camera far from the world's origin; orthographic rays come out parallel.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClip_});
-    const Vector3 further = ViewportToWorldPoint({viewport.x, viewport.y, nearClip_ + 1.0f});
-    return {origin, Vectors::Normalized(further - origin)};
+    const Transform& t = GetTransform();
+    const ViewShape shape = ViewShape::Of(*this);
+    const Vector3 origin = LocalToWorld(t, shape.PointAt({viewport.x, viewport.y, nearClip_}));
+    return {origin, Vectors::Normalized(t.Rotation() * shape.DirectionThrough(viewport))};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
